The e-mail link in the about box works only with the mouse. Tab never reaches it, so someone who uses the keyboard cannot write to the author from here. The address also cannot be taken elsewhere, which matters when no mail program is set up or mail is read in a browser.

Please let the link take the keyboard focus through Tab, show clearly when it has the focus, and open on Return, Enter or Space. The usual copy key should put the address on the clipboard while the box is open. The box should still open with OK focused, and mouse clicks should behave as before.

The about box sets up `mailLink_` with a text, a geometry and a hidden state, but it gives the link no focus policy. `MailLinkLabel` derives from `QLabel`, whose default policy is `Qt::NoFocus`, so Tab passes over it. `keyPressEvent` has no branch for the link either: a key that gets past the early return goes straight to `QDialog::keyPressEvent`. The link is therefore a mouse-only control, and nothing in the box puts its address on the clipboard.

The need has two parts that belong together, because both are about using the address without a mouse click. The first is opening the link from the keyboard, which requires focus, a visible sign of that focus and the activation keys. The second is copying the address, which also helps someone whose system has no mail handler. In that case opening the `mailto:` URL probably does nothing useful, and retyping the address is the only way out.

The natural home for the key handling would be a `keyPressEvent` on the label, but that override would have to be declared in the class. The dialog already overrides `keyPressEvent`, and a label that does not use a key ignores it, so Qt passes the event to its parent. I therefore handle the keys in `AboutBox::keyPressEvent` and test `mailLink_->hasFocus()` there. The alternative is a pair of `QAction` shortcuts on the label, but that adds objects and shortcut contexts for what a few lines in an existing handler can do.

One Qt detail decides whether this works. A `QLabel` has `Qt::LinksAccessibleByMouse` as its default interaction flag, and once it receives focus it can create an internal text control. That control accepts the copy key even when nothing is selected, so the key would never reach the dialog. Setting `Qt::NoTextInteraction` on the link makes it ignore keys again. The order matters too, because `setTextInteractionFlags` resets the focus policy, so `setFocusPolicy` has to follow it.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the link and change its look, and a later Return would open the mail program again instead of pressing OK. With `TabFocus` a click leaves the focus where it is.

The focus has to be visible, and the drawing happens in `ShadowLabel::paintEvent`, which paints a black copy of the text and then the coloured one over it. The link box is 13 pixels high, so a focus frame would run through the glyphs and the underline, and a style's own frame might disappear against the picture. When the label has focus I fill its area with the text colour and draw the text in black without a shadow. This needs no extra room and stays legible over any picture. The same paint code serves `invitationLabel_`, but that label is given no focus policy, so its drawing does not change.

Making the link focusable also affects where the focus starts. The link is created before `okButton_`, so it precedes the button in the tab chain and could take the focus when the box opens. The start-up code creates the box once and keeps it for later openings, so a focus left on the link would also survive until the next time. Calling `okButton_->setFocus()` in `showEvent` covers both cases, whereas doing it in the constructor would cover just the first opening.

The activation keys need some care. With the link focused, the new branch must catch Return before `QDialog::keyPressEvent`, because the dialog would press its default button and close. The keypad's Enter arrives as `Key_Enter` with `Qt::KeypadModifier`, so that modifier is allowed, while combinations such as Shift+Return still go to the dialog. A held key sends auto-repeat events. These are accepted without opening anything, since otherwise one long press would start several messages, and passing the repeats on would close the box.

As an example, take a box with an address, one press of Tab and then Return. Today the focus cannot move to the link, so Return reaches the focused OK button, which closes the box. With the new code the link turns to black on aqua, Return opens `mailLink_->link()`, and the box stays open. For Ctrl+C, today the clipboard keeps its old content, and afterwards it holds exactly `mailLink_->text()`, without the `mailto:` prefix. If the address is empty, the link is hidden and Tab skips it, and the copy key goes on to `QDialog::keyPressEvent` with the clipboard untouched.

A test should pin down that `okButton()` has the focus after a first and a second showing, and that Tab moves it to `mailLink()`. It should install a URL handler for `mailto` and check that Return, keypad Enter and Space each deliver `link()` once while the dialog stays visible. It should also check the clipboard after the copy key, both with OK focused and with the link focused, because the second case depends on the interaction flags. Existing expectations on `link()` itself are unaffected, since the URL is still built the same way.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,21 @@
 const QColor LinkAqua(0x00, 0xFF, 0xFF);
 const QColor BuildRed(0xFF, 0x00, 0x00);
 
+// The keys that open the link while it has the focus. The keypad's Enter carries
+// the keypad modifier; with any other modifier the key is left to the dialog.
+bool IsLinkActivation(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void SetTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -53,9 +70,17 @@
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     // The text keeps the whole box; a shadow past its edge is clipped, as the design allows.
     const QRect area = contentsRect();
+    const QColor colour = palette().color(QPalette::WindowText);
     painter.setPen(Qt::black);
+    if (hasFocus()) {
+        // The focus shows as black text on the text's colour: legible over any picture,
+        // where a frame would run through the glyphs of so low a box.
+        painter.fillRect(area, colour);
+        painter.drawText(area, flags, text());
+        return;
+    }
     painter.drawText(area.translated(shadowOffset_, shadowOffset_), flags, text());
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(colour);
     painter.drawText(area, flags, text());
 }
 
@@ -104,6 +129,11 @@
     // No address: neither the link nor the invitation to write to it.
     mailLink_->setHidden(address.isEmpty());
     invitationLabel_->setHidden(address.isEmpty());
+    // Tab reaches the link, and keyPressEvent below handles its keys; a click leaves the
+    // focus alone. With its default interaction flags a focused label would swallow the
+    // copy key. Setting the flags resets the focus policy, so the policy comes second.
+    mailLink_->setTextInteractionFlags(Qt::NoTextInteraction);
+    mailLink_->setFocusPolicy(Qt::TabFocus);
 
     buildLabel_ = new QLabel(this);
     buildLabel_->setAttribute(Qt::WA_TranslucentBackground);
@@ -150,6 +180,9 @@
     }
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // The link comes before the button in the tab order, and the box may be shown again
+    // after the link had the focus: each showing starts at OK.
+    okButton_->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -158,6 +191,20 @@
         event->accept();
         return;
     }
+    // Before the dialog's own handling, where Return would press OK and close the box.
+    if (mailLink_->hasFocus() && IsLinkActivation(*event)) {
+        // A key held down opens one message, not one for each repeat.
+        if (!event->isAutoRepeat()) QDesktopServices::openUrl(mailLink_->link());
+        event->accept();
+        return;
+    }
+    // The copy key takes the address, wherever the focus is: for those who write
+    // their mail elsewhere than in the system's mail handler.
+    if (event->matches(QKeySequence::Copy) && !mailLink_->text().isEmpty()) {
+        QGuiApplication::clipboard()->setText(mailLink_->text());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
